When 排课选项 opens and the stored options cannot be read, for example because the server connection was lost, the database error is shown but the window carries on as if the read had worked. Its boxes then hold values that never came from the database, and 确定 can write them over the real settings once the connection is back.

After a failed read, the options should not be editable or saved. The operator should be able to read them again from the same window, using the button that normally saves, and then carry on as usual. A database with no stored options yet must work as before.

The fault sits between showEvent and save. showEvent calls readArrangeOptions inside runStep and discards what runStep returns. runStep is false when the database step failed, and it has already shown the error by then. After that, nothing in the window remembers that the widgets were never filled. save begins by collecting m_flags into a fresh ArrangeOptions, whatever happened at the last show.

This is more than a cosmetic problem because of how the connection recovers. A statement that finds the server connection gone fails with a message, and the next one runs on a new connection once the server is back. So the read at show time can fail while the save a few seconds later succeeds. saveArrangeOptions gives the options to every row of the table, so no untouched copy of the old settings is left there.

Take a stored row with flags[0] and flags[4] set, a lesson number of 4 and a difficulty of 5. Under the present lines, the read throws, the lambda ends before any setChecked or setValue, and a new window keeps its starting state. That is probably eight unchecked boxes with a lesson of 1 and a difficulty of 3. The operator dismisses the error, ticks one box and presses 确定. If the connection has returned, the two stored flags, the 4 and the 5 are all replaced by values nobody chose.

Two outcomes that look alike in the present code have to be told apart. readArrangeOptions returning false means that there is no row yet, which is a normal state for a new database, and saving from it must keep working. runStep returning false means that the database could not answer. The early return in the lambda covers the first case and an exception covers the second, but afterwards both look the same to the window. I therefore keep the two results separate: a local stored for the row, and the result of runStep for the lock.

The window needs to remember the failed state between showEvent and save. A new member would be the obvious place, but it belongs in the class declaration in the header, and I want to keep this change inside the implementation. The enabled state of the tab widget can carry the same information. Disabling it greys out every option, which is what the operator should see anyway, so the record and its visible effect cannot drift apart. isLocked reads that state and setLocked sets it.

I considered simply disabling btn_ok after a failed read. That would protect the data, but it leaves the operator with a dead window that has to be closed and opened again, although the very next statement may well succeed. I prefer to let the same button read again while the tabs are locked. Its caption changes to 重新读取 during that time, so pressing it does what it says. Once a read succeeds, the caption returns to 确定.

I also rejected reading again and then saving in the same press. The values in the locked widgets are not the operator's choices, so there is nothing worth saving at that point. Filling the widgets and closing at once would hide the stored options from someone who opened the window to look at them. A press in the locked state therefore only loads, and save returns with the window still open. The next press goes through the ordinary save path.

Both showEvent and save now need the same loading step, so it moves into loadOptions, a function local to this file that receives the window and the widgets to fill. It unlocks the tabs before it fills them. The order matters little to Qt, because a child's own enabled setting is kept separately from its parent's, but it reads naturally. Checking flags[6] still fires toggled, so the lesson box follows the loaded value as it does now, and unlocking the tabs does not enable a lesson box that was disabled on its own account.

With the same stored row, the new lines behave as follows. The failed read shows the error once, the tabs go grey and btn_ok says 重新读取. If the server is still away when it is pressed, the read fails again, the error appears again and nothing is written. If the server is back, the two flags, the 4 and the 5 appear in the widgets, the tabs become usable and the caption is 确定 again. Only a further press passes anything to saveArrangeOptions.

A window that is shown again after an earlier success needs the same care. If its second read fails, the widgets still hold the values of the earlier read, which may be stale by then. They stay visible but greyed, and they cannot be saved until a read succeeds. With no row, stored is false while runStep is true, so the widgets keep their values, the tabs are enabled and saving works as today. The conversion of the stored texts through toInt, with the spin boxes clamping the result, stays exactly as it is.

The lookups rely on two object names, "tabs" and "btn_ok". The constructor sets the first directly and passes the second to makeButton, which gives the button that object name. Since the tab widget now carries state as well as the page position, a short comment beside its name says so. The caption 确定 is needed both in the constructor and when unlocking, so it becomes a shared constant and the two cannot diverge. The description at the top of the file also has to mention the locked state.

A test should make the read fail at show time, click btn_ok and check that a second error appears and the window stays open. It should then make the table readable again, click once, and check that the widgets show the stored values and that the row is unchanged. A second click should save as usual. A separate case should open the window on an empty table and confirm that the tabs are enabled and that the first click on btn_ok goes to saveArrangeOptions, because that is the case a careless version of this fix would break.

@@ -3,6 +3,9 @@
  * difficulty level. Each non-spontaneous show resets to the first tab and loads the stored options
  * into the widgets. 确定 passes them to saveArrangeOptions, which may refuse with a message and name
  * the field at fault; the window closes only on an accepted save.
+ * When the stored options cannot be read, the tabs are locked and the 确定 button becomes 重新读取,
+ * which reads them again: values that did not come from the database must not overwrite the stored
+ * ones.
  */
 #include "ArrangeOptionsWindow.h"
 #include "WindowHelpers.h"
@@ -26,11 +29,53 @@
 
 namespace timetable {
 
+namespace {
+
+// The captions of btn_ok: it saves the options, or reads them again after a failed read.
+const char *const saveCaption = "确定";
+const char *const readAgainCaption = "重新读取";
+
+// Whether the last read of the stored options failed; the disabled tabs are the record of it.
+bool isLocked(const QWidget *window)
+{
+    return !window->findChild<QTabWidget *>("tabs")->isEnabled();
+}
+
+void setLocked(QWidget *window, bool locked)
+{
+    window->findChild<QTabWidget *>("tabs")->setEnabled(!locked);
+    window->findChild<QPushButton *>("btn_ok")->setText(QString::fromUtf8(locked ? readAgainCaption : saveCaption));
+}
+
+// Reads the stored options into the widgets. A failed read is shown and locks the window; a
+// successful one unlocks it.
+void loadOptions(QWidget *window, QCheckBox *const (&flags)[8], QSpinBox *lesson, QSpinBox *difficulty)
+{
+    ArrangeOptions o;
+    bool stored = false;
+    const bool read = runStep(window, [&] { stored = readArrangeOptions(frame::Database::db(), &o); });
+    setLocked(window, !read);
+    // Without a row there is nothing to load, which is no error: the widgets keep their values and
+    // can be saved.
+    if (!stored)
+        return;
+    // Stored values go through toInt, so a non-number gives 0, which the spin box clamps to its
+    // minimum (for the lesson, 1). Checking flag 6 fires toggled, so the lesson box's enabled state
+    // follows the loaded value.
+    for (int i = 0; i < 8; ++i)
+        flags[i]->setChecked(o.flags[i]);
+    lesson->setValue(o.lessonNumber.toInt());
+    difficulty->setValue(o.difficulty.toInt());
+}
+
+} // namespace
+
 Tfrm_para::Tfrm_para(QWidget *parent) : QWidget(parent)
 {
     setObjectName("Tfrm_para");
     setWindowTitle(QStringLiteral("排课选项"));
     auto *tabs = new QTabWidget(this);
+    // The tabs are found by this name, also to lock the options after a failed read.
     tabs->setObjectName("tabs");
     auto *options = new QWidget(tabs);
     auto *advanced = new QWidget(tabs);
@@ -76,7 +121,7 @@
     tabs->addTab(options, QStringLiteral("选项"));
     tabs->addTab(advanced, QStringLiteral("高级"));
 
-    QPushButton *ok = frame::makeButton(this, "btn_ok", QStringLiteral("确定"));
+    QPushButton *ok = frame::makeButton(this, "btn_ok", QString::fromUtf8(saveCaption));
     QPushButton *close = frame::makeButton(this, "btn_close", QStringLiteral("关闭"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -94,23 +139,17 @@
     frame::placeWindow(this);
     // Looked up by the object name "tabs" that the constructor set.
     findChild<QTabWidget *>("tabs")->setCurrentIndex(0);
-    ArrangeOptions o;
-    runStep(this, [&] {
-        // When reading fails or returns false, the widgets keep their values. Stored values go
-        // through toInt, so a non-number gives 0, which the spin box clamps to its minimum (for
-        // the lesson, 1). Checking flag 6 fires toggled, so the lesson box's enabled state follows
-        // the loaded value.
-        if (!readArrangeOptions(frame::Database::db(), &o))
-            return;
-        for (int i = 0; i < 8; ++i)
-            m_flags[i]->setChecked(o.flags[i]);
-        m_lesson->setValue(o.lessonNumber.toInt());
-        m_difficulty->setValue(o.difficulty.toInt());
-    });
+    loadOptions(this, m_flags, m_lesson, m_difficulty);
 }
 
 void Tfrm_para::save()
 {
+    // While locked, the widgets do not hold the stored options, so this press only reads them
+    // again; the operator sees them before anything is written.
+    if (isLocked(this)) {
+        loadOptions(this, m_flags, m_lesson, m_difficulty);
+        return;
+    }
     ArrangeOptions o;
     for (int i = 0; i < 8; ++i)
         o.flags[i] = m_flags[i]->isChecked();
